`RoughlyEqualRotation` is only reliable when both angles lie within 0 to 360 degrees. Outside that range the answer can be wrong in either direction and can depend on the argument order: with margin 10, 270 against -90 is rejected although both point the same way, while -90 against 350 is accepted although they are 80 degrees apart. Signed or accumulated angles should be compared as the directions they stand for, both here and per axis in `RoughlyEqualRotations`. Results for finite angles already within 0 to 360, both ends included, must stay exactly as they are.

The present `RoughlyEqualRotation` builds a window from `lo = f1 - margin` to `hi = f1 + margin` and accepts `f2` if it falls inside. If that fails, it handles the seam: a window reaching below 0 continues under 360, and a window reaching above 360 continues from 0. The comment above the function says that both angles are expected within 0 to 360, since neither is reduced first. That is a precondition which nothing in the function enforces.

When the precondition is broken, the seam cases go wrong because they test only one side. With `lo` below 0, any `f2` of at least `lo + 360` is accepted, which is sound only if `f1` itself is not negative. With `hi` above 360, any `f2` up to `hi - 360` is accepted, which is sound only if `f1` is not above 360. An angle outside the range pushes those limits into places where they accept far too much, and in other combinations the function never reaches a seam case at all.

Take 270 and -90 with margin 10. The window is 260 to 280, -90 is not in it, `lo` is not negative and `hi` is not above 360, so the result is false. With the arguments swapped, the window is -100 to -80, the branch for a negative `lo` asks whether 270 is at least 260, and the result is true. The same two angles therefore give two answers. The false accept is just as easy to reach: -90 against 350 asks whether 350 is at least 260 and returns true, although the directions are 80 degrees apart. Above the range, 450 against 20 passes because 20 is not more than 100, although 450 is really 90.

This matters because signed angles are a natural way to write a heading, and an angle that is added to over time leaves the range sooner or later. `ParkingSpotTrigger` decides whether the bus faces the right direction through `RoughlyEqualRotations`, so a wrong answer there is a parking decision that goes the wrong way. The angles it passes today are probably within the range already, so I treat this as an extension of what the helper accepts rather than as a fault that players meet.

The simplest sound approach is to bring both angles into 0 to 360 before the window is built, because the seam cases are correct under exactly that condition. I put the reduction into a file-local helper, `ReduceToOneTurn`, built on `std::fmod`. The remainder from `std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added: -90 stays -90 after the remainder and then becomes 270. The declaration in the header does not have to change, and both public functions keep their signatures.

I considered replacing the window with the shorter arc between the two reduced angles, compared against `margin`. It is shorter to write, but it changes results inside the range. Today 0 and 360 with margin 0 do not match, since the window is the single value 0 and no seam case applies; an arc comparison would call them equal. It could also round differently for angles right at the edge of the margin. Callers with angles in range should get exactly what they get now, so I keep the window and its seam conditions.

For the same reason the helper returns an angle untouched when it already lies within 0 to 360, and 360 itself counts as inside. If 360 were folded to 0, the pair 360 and 0 with margin 0 would start to match. For inputs in range, the new values `from` and `to` are therefore `f1` and `f2` themselves, and each later comparison is the one made today.

There is one rounding trap. Two negative angles that are exactly `margin` apart match today through the plain window check. Adding 360 to each can round in `float`, and the rounded values might land just outside the margin. I therefore run the plain check on the angles as given before anything is reduced. Angles that are within the margin as plain numbers are also within it as directions, so this early answer is never wrong, and such pairs keep matching.

With that in place, 270 against -90 fails the plain check, reduces to 270 against 270 and returns true, in either order. For -90 against 350, the reduced window is 260 to 280, 350 lies outside it, neither seam case applies, and the result is false. For 450 against 20, the window is 80 to 100 and the result is also false. A pair that needs both the reduction and the seam works too: 725 becomes 5, so with margin 10 it accepts 355.

Two inputs deserve a word. An infinite angle has no direction, and `std::fmod` turns it into NaN, which fails every comparison; today infinity against 10 is accepted through the upper seam case, and that stops. Two equal infinities still match through the plain check. The margin is a width and not a direction, so I leave it unreduced: a margin of 400 should go on accepting everything.

`RoughlyEqualRotations` needs no new logic, because each selected axis goes through the single-angle function, but a comment there should say that the triples may mix signed and unsigned angles. Tests should pin 270 against -90 in both orders, the rejections of -90 against 350 and 450 against 20, the pair 725 and 355, and one triple with a negative y. They should also hold 0 against 360 with margin 0 at false, so that nobody folds the upper end of the range by accident.

@@ -1,12 +1,33 @@
 /*
  * Stateless helpers for flags, angles, scenes and list positions. The angle and position code
  * treats its range as a ring: 359 degrees lies next to 1, and stepping past the last position can
- * lead back to the first.
+ * lead back to the first. Angles may also be given outside 0 to 360, as -90 or 725, and stand for
+ * the direction they point in.
  */
 #include "core/UtilityFunctions.h"
 
+#include <cmath>
+
 #include "core/Constants.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+
+// The same direction within 0 to 360: -90 becomes 270 and 450 becomes 90. An angle already in that
+// range comes back untouched, 360 included, so it is compared exactly as it was given.
+float ReduceToOneTurn(float degrees) {
+    if (0.0f <= degrees && degrees <= FULL_TURN) {
+        return degrees;
+    }
+    // The remainder keeps the sign of the angle, so a negative one still needs a turn added. An
+    // infinite angle has no direction: it becomes NaN, which fails every comparison.
+    const float rest = std::fmod(degrees, FULL_TURN);
+    return rest < 0.0f ? rest + FULL_TURN : rest;
+}
+
+}  // namespace
 
 void UtilityFunctions::SetActivityToBool(Bus_UI::SetToActivity activity, bool& boolToChange) {
     switch (activity) {
@@ -28,29 +49,40 @@
 bool UtilityFunctions::RoughlyEqualRotations(const glm::vec3& first, const glm::vec3& second,
                                              float margin, bool matchX, bool matchY, bool matchZ) {
     // An axis whose match flag is false counts as equal, so with all three flags off any two
-    // rotations match.
+    // rotations match. The others are compared as directions, so one triple may hold signed angles
+    // and the other unsigned ones: a y of -90 matches a y of 270.
     return (!matchX || RoughlyEqualRotation(first.x, second.x, margin)) &&
            (!matchY || RoughlyEqualRotation(first.y, second.y, margin)) &&
            (!matchZ || RoughlyEqualRotation(first.z, second.z, margin));
 }
 
-// Works in degrees and expects both angles within 0 to 360, since neither is reduced first.
+// Works in degrees. Either angle may lie outside 0 to 360; the margin is a width, not a direction,
+// and is taken as it is.
 bool UtilityFunctions::RoughlyEqualRotation(float f1, float f2, float margin) {
-    float lo = f1 - margin;
-    float hi = f1 + margin;
-    if (lo <= f2 && f2 <= hi) {
+    // Angles that are close as given match at once: reducing them first could round a pair at the
+    // very edge of the margin out of it.
+    if (f1 - margin <= f2 && f2 <= f1 + margin) {
+        return true;
+    }
+    // The seam cases below test one side only, which is right only for angles within 0 to 360:
+    // unreduced, -90 with margin 10 would accept everything from 260 up.
+    const float from = ReduceToOneTurn(f1);
+    const float to = ReduceToOneTurn(f2);
+    const float lo = from - margin;
+    const float hi = from + margin;
+    if (lo <= to && to <= hi) {
         return true;
     }
     // The window reaches below 0, so its lower part continues under 360: 5 with margin 10 also
     // accepts 355 and up.
     if (lo < 0.0f) {
-        return (0.0f <= f2 && f2 <= hi) || f2 >= lo + 360.0f;
+        return (0.0f <= to && to <= hi) || to >= lo + FULL_TURN;
     }
-    if (hi <= 360.0f) {
+    if (hi <= FULL_TURN) {
         return false;
     }
     // The mirror case above 360: 355 with margin 10 also accepts angles up to 5.
-    return (lo <= f2 && f2 < 360.0f) || f2 <= hi - 360.0f;
+    return (lo <= to && to < FULL_TURN) || to <= hi - FULL_TURN;
 }
 
 // Every scene except these four counts as in game, so a new menu scene must be added here.
